The dispatch tests claim more about ordering than they check. The single-drain test says the pause event is handled between the samples, but samples and console lines are compared separately, so a pause printed too early or too late would pass. The interruption test queues samples alone and interrupts from the sample callback alone. Please make the tests show where printed and reported records fall among the samples, that ignored records do not end a drain, and that an interrupt also holds back pause events and exceptions, including when it comes from the error callback or between drains.

The test whose comment promises three samples in order with the pause event between them does not verify that promise. It reads the samples from `callbacks_.seen().samples`, checks altitudes 1, 2 and 3, and then compares `console_.out()` with the single line "Simulator paused". These are two independent lists, and nothing relates the printed line to any particular sample.

A concrete case shows the gap. The queue is a sample at altitude 1, a sample at 2, "event 4", and a sample at 3. Suppose a regression made `dispatch_messages` deliver all the samples first and print the pause afterwards. The present checks would still see three samples with altitudes 1, 2 and 3 and one "Simulator paused" line, so the test would pass. With the new checks the third sample would find an empty console, and the comparison with "Simulator paused" would fail.

The cause is that a pause event leaves only a printed line, while a sample leaves only a callback call. To order the two I need one observation that sees both. The sample callback is the natural place, because it runs at a known point in the drain and the console capture can be read from there. The fixture's own callback log already counts printed lines when the connection callback runs, so reading the capture inside a callback is an established pattern here.

I therefore add a small `PlacedSample` to the fixture. It holds the altitude, the standard output lines and the standard error lines as they stood when the callback ran. `place_samples` installs a callback that appends one of these to `placed_` for each sample. If a printed line is absent at one sample and present at the next, its record was handled between the two.

An alternative is a single trace of strings, with samples and messages pushed into it as they arrive. That would need altitudes turned into text and compared as text, which is weaker than comparing doubles. It would also still need the console read from somewhere to catch records that have no callback. Keeping the altitude as a double leaves the existing comparisons with 1.0, 2.0 and 3.0 exactly as strict as they are.

Replacing the sample callback means that `callbacks_` receives no samples in the tests that call `place_samples`. The comment on that helper says so, and those tests read `placed_` instead. The error callback is separate and is not touched by `place_samples`. The manager's header asks for callbacks to be installed before connect because the dispatch thread reads them without a lock. In these tests the installation and the `dispatch_messages` call happen on the same thread, so no race arises, and the interruption test already installs its callback at that point.

Both the single-drain test and the interruption test contain the same loop: send each control line, call `sync_with_standin`, then call `dispatch_messages` once. Since I need that sequence in several more cases, I move it into `drain_once`. The synchronisation must stay between the sending and the dispatch call. Without it, a single call could find only some of the records, and a test about one drain would become a matter of timing. `sample_line` likewise replaces the hand-written run of eight zeros, and sends the same text, for example "sample 2 1 0 0 0 0 0 0 0 0" for altitude 1.

The interruption test has a similar blind spot. It queues two samples, interrupts from the first one's callback, and checks that the count stays at 1. If the interrupt were honoured for samples but not for other records, a pause or an exception waiting behind the first sample would still be handled, and nothing in the test would notice. I put "event 4" and "exception 1" between the two samples and require both console streams to be empty after the second `dispatch_messages` call.

With that queue, a drain that wrongly went on to the pause event would print "Simulator paused". The present assertions look only at `handled`, so they would accept this as long as the second sample stayed unhandled. The new assertion on `console_.out()` rejects it. The two existing checks on `handled` stay, including the message about later drains, so nothing is given up.

The record in hand can also be something other than a sample. In a new case the error callback interrupts while the first exception is being reported. The sample ahead of it must have arrived and exception 1 must be reported to the callback and on standard error. Exception 0, the pause event and the last sample must all stay unhandled. I compare the callback's messages with `console_.errors()` after the drain, so the test does not depend on whether the report is printed before or after the callback runs.

A further case interrupts while no drain is running and only then queues a sample, a pause and an exception. The header says that an interrupt ends every later drain as well, and the present test already sees a second call handle nothing. So `placed_` and both console streams must be empty. I leave out what happens to the interrupt after a new connect, because that belongs to connection handling and not to a single drain.

Two ordering cases cover the other records that leave a line. For exceptions, standard error must be empty at the first sample, hold the line for code 1 at the second, and hold the lines for codes 1 and 0 at the third. For a sample with unknown request 7, the debug line must be absent at the sample before it and present at the sample after it. The altitudes 1 and 3 also confirm that the unknown sample's value of 2 never reached the callback.

Records that the manager ignores need the opposite check: they must leave no output and must not stop the loop. I queue exception 3, event 6 and a state record for request 4 between two samples. The second sample must arrive with altitude 2 and see nothing on either stream. A handler that treated an ignored record as the end of the queue would deliver one sample, and the size assertion would fail.

Most of these checks look at what the console held when a sample arrived, not at its final content. This is deliberate for standard error, because `sync_with_standin` is itself a call to the simulator, and anything that call might cause comes after the queued records. On standard output the existing single-drain test already expects nothing beyond the pause line after the same synchronisation, so its final check can stay as it is. I also include `<string>` and `<vector>` directly, since the fixture now uses `std::to_string` and holds a vector of its own.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "session_fixture.h"
 
@@ -27,6 +29,37 @@
         }
         return lines;
     }
+
+    // A sample and what the console held when its callback ran. Records that only print reach no
+    // callback, so this is what shows where they were handled among the samples.
+    struct PlacedSample {
+        double altitude;
+        Lines out;
+        Lines errors;
+    };
+
+    // From here on samples go to placed_ instead of callbacks_.
+    void place_samples() {
+        manager_.set_sample_callback([this](const FlightData& data) {
+            placed_.push_back({data.altitude, console_.out(), console_.errors()});
+        });
+    }
+
+    // Control line for a sample of request 2, told apart by its altitude.
+    static std::string sample_line(int altitude) {
+        return "sample 2 " + std::to_string(altitude) + " 0 0 0 0 0 0 0 0";
+    }
+
+    // Makes one dispatch_messages call once the records of all the control lines have arrived.
+    void drain_once(const Lines& control_lines) {
+        for (const std::string& line : control_lines) {
+            standin_.control(line);
+        }
+        sync_with_standin();
+        manager_.dispatch_messages();
+    }
+
+    std::vector<PlacedSample> placed_;
 };
 
 // Of the six codes sent, 3, 7 and 9 produce nothing, while 1, 0 and 4000000000 are each reported
@@ -49,6 +82,17 @@
     EXPECT_EQ(console_.errors(), reported);
 }
 
+// Each report is on standard error by the time the sample sent after it is handled, and not yet
+// there for the sample sent before it.
+TEST_F(DispatchTest, ExceptionsAreReportedInTheirPlaceAmongSamples) {
+    place_samples();
+    drain_once({sample_line(1), "exception 1", sample_line(2), "exception 0", sample_line(3)});
+    ASSERT_EQ(placed_.size(), 3U);
+    EXPECT_TRUE(placed_[0].errors.empty());
+    EXPECT_EQ(placed_[1].errors, Lines{"SimConnect Exception: 1"});
+    EXPECT_EQ(placed_[2].errors, (Lines{"SimConnect Exception: 1", "SimConnect Exception: 0"}));
+}
+
 // Event 4 prints paused and event 5 unpaused whether their data is 1 or 0, giving two pairs in
 // sending order; events 6 to 9 and 1000 print nothing.
 TEST_F(DispatchTest, EventsFourAndFiveReportPausingWhateverTheirData) {
@@ -57,6 +101,18 @@
     EXPECT_EQ(out_before_marker(),
               (Lines{"Simulator paused", "Simulator unpaused", "Simulator paused", "Simulator unpaused"}));
     EXPECT_TRUE(console_.errors().empty());
+}
+
+// The sample for request 7 carries altitude 2, which must not reach the callback; its debug line
+// comes between the two samples around it.
+TEST_F(DispatchTest, UnknownRequestsAreNamedInTheirPlaceAmongSamples) {
+    place_samples();
+    drain_once({sample_line(1), "sample 7 2 0 0 0 0 0 0 0 0", sample_line(3)});
+    ASSERT_EQ(placed_.size(), 2U);
+    EXPECT_EQ(placed_[0].altitude, 1.0);
+    EXPECT_TRUE(placed_[0].out.empty());
+    EXPECT_EQ(placed_[1].altitude, 3.0);
+    EXPECT_EQ(placed_[1].out, Lines{"[DEBUG] Received unknown data request ID: 7"});
 }
 
 // Only request 2 reaches the sample callback, so four records give two samples; the nine values
@@ -95,17 +151,15 @@
 // they have all arrived, so that single call must handle the three samples in order with the pause
 // event between them.
 TEST_F(DispatchTest, OneCallDrainsEveryWaitingRecordInOrder) {
-    for (const char* line :
-         {"sample 2 1 0 0 0 0 0 0 0 0", "sample 2 2 0 0 0 0 0 0 0 0", "event 4", "sample 2 3 0 0 0 0 0 0 0 0"}) {
-        standin_.control(line);
-    }
-    sync_with_standin();
-    manager_.dispatch_messages();
-    const std::vector<FlightData> samples = callbacks_.seen().samples;
-    ASSERT_EQ(samples.size(), 3U);
-    EXPECT_EQ(samples[0].altitude, 1.0);
-    EXPECT_EQ(samples[1].altitude, 2.0);
-    EXPECT_EQ(samples[2].altitude, 3.0);
+    place_samples();
+    drain_once({sample_line(1), sample_line(2), "event 4", sample_line(3)});
+    ASSERT_EQ(placed_.size(), 3U);
+    EXPECT_EQ(placed_[0].altitude, 1.0);
+    EXPECT_EQ(placed_[1].altitude, 2.0);
+    EXPECT_EQ(placed_[2].altitude, 3.0);
+    EXPECT_TRUE(placed_[0].out.empty());
+    EXPECT_TRUE(placed_[1].out.empty());
+    EXPECT_EQ(placed_[2].out, Lines{"Simulator paused"});
     EXPECT_EQ(console_.out(), Lines{"Simulator paused"});
 }
 
@@ -113,18 +167,42 @@
     int handled = 0;
     manager_.set_sample_callback([&](const FlightData&) {
         ++handled;
-        // Interrupting from inside the callback leaves the second sample unhandled, and the later
-        // call handles nothing either.
+        // Interrupting from inside the callback leaves the records behind this one unhandled,
+        // whatever their kind, and the later call handles nothing either.
         manager_.interrupt_dispatch();  // a shutdown arriving mid-drain
     });
-    for (const char* line : {"sample 2 1 0 0 0 0 0 0 0 0", "sample 2 2 0 0 0 0 0 0 0 0"}) {
-        standin_.control(line);
-    }
-    sync_with_standin();
-    manager_.dispatch_messages();
+    drain_once({sample_line(1), "event 4", "exception 1", sample_line(2)});
     EXPECT_EQ(handled, 1);
     manager_.dispatch_messages();
     EXPECT_EQ(handled, 1) << "every later drain stays interrupted";
+    EXPECT_TRUE(console_.out().empty());
+    EXPECT_TRUE(console_.errors().empty());
+}
+
+// Here the record in hand is an exception: it is still reported in full, to the callback and on
+// standard error, and nothing behind it is handled.
+TEST_F(DispatchTest, AnInterruptFromTheErrorCallbackEndsTheDrainToo) {
+    place_samples();
+    Lines reported;
+    manager_.set_error_callback([&](const std::string& message) {
+        reported.push_back(message);
+        manager_.interrupt_dispatch();
+    });
+    drain_once({sample_line(1), "exception 1", "exception 0", "event 4", sample_line(2)});
+    EXPECT_EQ(placed_.size(), 1U);
+    EXPECT_EQ(reported, Lines{"SimConnect Exception: 1"});
+    EXPECT_EQ(console_.errors(), reported);
+    EXPECT_TRUE(console_.out().empty());
+}
+
+// With no drain in progress there is no record in hand, so the next drain handles nothing at all.
+TEST_F(DispatchTest, AnInterruptBetweenDrainsLeavesEveryRecordUnhandled) {
+    place_samples();
+    manager_.interrupt_dispatch();
+    drain_once({sample_line(1), "event 4", "exception 1"});
+    EXPECT_TRUE(placed_.empty());
+    EXPECT_TRUE(console_.out().empty());
+    EXPECT_TRUE(console_.errors().empty());
 }
 
 // A state record for request 4 is ignored: it prints nothing, writes no diagnostic file, and the
@@ -156,6 +234,18 @@
     EXPECT_EQ(samples[1].aircraft_type, "TBM9");
 }
 
+// An ignored exception, event and state record leave no output, and the sample behind them is still
+// handled by the same call.
+TEST_F(DispatchTest, IgnoredRecordsDoNotEndTheDrain) {
+    place_samples();
+    drain_once({sample_line(1), "exception 3", "event 6", R"(state 4 SimObjects\Airplanes\Ignored\aircraft.cfg)",
+                sample_line(2)});
+    ASSERT_EQ(placed_.size(), 2U);
+    EXPECT_EQ(placed_[1].altitude, 2.0);
+    EXPECT_TRUE(placed_[1].out.empty());
+    EXPECT_TRUE(placed_[1].errors.empty());
+}
+
 // A quit record only sets quit_received: the manager stays connected and prints nothing until
 // disconnect, and the next connect resets the flag.
 TEST_F(DispatchTest, QuitRecordIsRememberedUntilTheNextConnect) {
